The `video` command ignores the JSON output setting. When JSON is selected, `video getbalance` still prints its framed text table and `video resetbalance` still prints a plain sentence, so a script that asks for JSON has to scrape text to learn the weights or whether the reset worked.

With JSON selected, both operations should answer with one JSON document. It should hold an entry for each die that was asked, naming the operation, its success or failure and, for a successful read, the four weights. Plain output and the command's result must stay as they are.

The run of `video` sends one record per die and hands the answer to `ShowBalance`, which reports it as text. For a successful read it builds rows for `zvtools_print_table_as_readable`, and for a failed one it prints "Get balance failed." Nothing on this path looks at the output format, so choosing JSON makes no difference to how the balance is reported.

`getvideomulticore` already shows how this should work. It tests a `json` flag, gathers entries in `pDataFormat`, and after its loop attaches them and prints `jsonDoc`. The document object belongs to every task, so `video` has it at hand and simply never uses it. The cause is a missing branch, and no new output mechanism is needed.

I keep `ShowBalance` as the plain printer and put a separate `AppendBalance` beside it. Threading a format test through `ShowBalance` would mix two kinds of output at each of its exits, because it returns early for a reset and for a failed read. With two functions of the same shape, both returning false when the exchange failed, the loop makes one choice and counts failures in one place. The result of the command then cannot depend on the output format.

Both forms need the same four numbers, and today the offsets are spelled out inside the table rows. Copying those `GetU32` and `Weight` calls into the JSON branch would create a second spot where encoder and decoder, or nominal and real weights, could be swapped. I move the reads into `ReadWeights`, which returns the four values as decimal text, and let both printers take their cells from it. The lambda `u` has no further use after that.

Each JSON entry starts with `operation` and `status`. The operation name comes from `kVideoOps`, the same words the user types, and it is chosen by the reset bit of `g_videoOps`, which is also the bit `ShowBalance` checks first. That matters because the loop fills the record according to this bit as well, so the label always describes what was really sent. The status is `success` or `failed`, and only a successful read adds the weights.

I considered leaving a failed die out of the document and printing the plain error line for it. That would put loose text in front of the JSON and make it unparseable in exactly the case a script most needs to understand. A failed die therefore gets an entry with its header and `failed`, but with no weights. The record is zeroed before each exchange, so printing weights after a failure would show zeros, or for a reset the requested values, as if the die had answered them.

The entry header needs care. `VideoDeviceEntry` goes through `BuildDeviceEntry`, which probably appends the identity pairs to `vecEntryHeader`, and the balance loop has had no reason to empty that list. In a document, the second die would then carry the first die's identity as well. I clear `vecEntryHeader` before each die and clear both lists once the loop is over, which matches the clearing that `getvideomulticore` does before it prints. In plain output this has no visible effect, since `ShowBalance` does not read the list.

The end of `getvideomulticore` and the end of the new branch do the same four things: attach the entries, print the document, and clear `jsonDoc` and `jsonEntries`. I put these into `PrintDocument` and call it from both commands. The calls and their order stay the same, so the existing command's output does not move. The gain is that the two commands cannot drift apart in how they reset the document for the next run.

Take a read of one die whose sequence number is 3, where the die answers encoder weight 5, encoder real weight 7, decoder weight 2 and decoder real weight 4. Under the present lines a JSON run prints the framed table with an `enc` row of 5 and 7 and a `dec` row of 2 and 4. Under the new lines the die's entry holds `operation` as `getbalance`, `status` as `success`, `enc weight` 5, `enc real weight` 7, `dec weight` 2 and `dec real weight` 4. Without JSON the table is the same as before, because its cells hold the same values in the same order.

Now take a reset over two dies where the second exchange returns a non-zero status. The present code reports each die as text, JSON or not, and returns -1. With the new lines a JSON run prints one document with two entries, both with `resetbalance`, the first `success` and the second `failed`. Neither has weights, because a reset only answers success or failure. `failed` is 1 after the loop, so the command still returns -1.

Errors raised before the loop keep their plain form. An unknown operation still throws "Param error." as long as no earlier run has set a bit in `g_videoOps`, and a bad parameter is still refused by `ParseVideoParams`, in both cases before any die is asked. I read the output format only after those checks, so they behave the same in either mode. Turning such errors into JSON would be a decision for every command of the tool, and it does not belong to this one. An exception in the middle of the loop likewise ends the run without a document.

The member names follow the style already in use for this document, lower-case words separated by blanks. The values go in as text because the data pairs are string pairs, so a script should expect to convert them unless `AppendEntry` does so itself. One thing still has to be checked: `AppendEntry` receives the command word `video`, and it may look that word up in the command format table. A word without a row there should pass its text through unchanged, but I would confirm this with a real document before relying on it.

The rest is small. The comment in the loop says that `ShowBalance` reads the die's entry back, which is no longer the whole truth, so it now says only that the entry is read back from the record. The comment above `ShowBalance` says that it serves plain output, and the comment at the top mentions which commands answer in JSON. No headers are needed, since `PrintJson` and the document class are already in use here.

Tests should pin down four things. A JSON read over two dies gives one parseable document with two entries, each with its own identity and its own four weights, using four different numbers so that a swap shows up. A JSON read with one failing die keeps an entry marked `failed` without weights and returns -1. A JSON reset reports its status and no weights. Finally, the plain output of both operations and the JSON document of `getvideomulticore` stay the same as they are today.

@@ -1,5 +1,7 @@
 // Video engines of the selected dies: the multi-core working mode
 // (getvideomulticore, setvideomulticore) and the load-balance weights (video).
+// With JSON output selected, getvideomulticore and video gather one entry per
+// die and print them as one document.
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
@@ -139,7 +141,55 @@
     return p;
 }
 
-// Prints one die's answer; false when the exchange failed.
+// One die's weights as decimal text, shared by the plain table and the JSON entry.
+struct DieWeights {
+    std::string enc;
+    std::string encReal;
+    std::string dec;
+    std::string decReal;
+};
+
+// Reads entry `seq` of the four tables.
+DieWeights ReadWeights(const zvtools_video_cmd_s& r, uint32_t seq)
+{
+    DieWeights w;
+    w.enc = std::to_string(GetU32(r, Weight(kEncWeight, seq)));
+    w.encReal = std::to_string(GetU32(r, Weight(kEncReal, seq)));
+    w.dec = std::to_string(GetU32(r, Weight(kDecWeight, seq)));
+    w.decReal = std::to_string(GetU32(r, Weight(kDecReal, seq)));
+    return w;
+}
+
+// Adds one die's answer to the task's JSON entries, under the header in vecEntryHeader; false when
+// the exchange failed. A failed die gets an entry too, so that the document accounts for every die
+// asked, but only a successful get carries weights.
+bool AppendBalance(CTask& task, int status, const zvtools_video_cmd_s& r, uint32_t seq)
+{
+    const bool reset = (g_videoOps & kResetBalance) != 0;
+    task.vecEntryData.clear();
+    task.vecEntryData.emplace_back("operation", reset ? kVideoOps[0] : kVideoOps[1]);
+    task.vecEntryData.emplace_back("status", status == 0 ? "success" : "failed");
+    if (!reset && status == 0) {
+        const DieWeights w = ReadWeights(r, seq);
+        task.vecEntryData.emplace_back("enc weight", w.enc);
+        task.vecEntryData.emplace_back("enc real weight", w.encReal);
+        task.vecEntryData.emplace_back("dec weight", w.dec);
+        task.vecEntryData.emplace_back("dec real weight", w.decReal);
+    }
+    task.pDataFormat->AppendEntry("video", task.vecEntryHeader, task.vecEntryData, false);
+    return status == 0;
+}
+
+// Prints the entries gathered by a run as one JSON document and leaves none for the next run.
+void PrintDocument(CTask& task)
+{
+    task.pDataFormat->AttachData();
+    PrintJson(task.pDataFormat->jsonDoc);
+    task.pDataFormat->jsonDoc.Clear();
+    task.pDataFormat->jsonEntries.Clear();
+}
+
+// Prints one die's answer in plain output; false when the exchange failed.
 bool ShowBalance(int status, const zvtools_video_cmd_s& r, uint32_t seq)
 {
     // The reset bit is checked first, so when it is set the answer is only success or failure and
@@ -158,16 +208,14 @@
                   << "Get balance failed." << std::endl;
         return false;
     }
-    auto u = [](uint32_t v) {
-        return std::to_string(v);
-    };
-    // One table with the die's encoder and decoder rows, read from entry `seq` of the four tables.
+    // One table with the die's encoder and decoder rows.
+    const DieWeights w = ReadWeights(r, seq);
     std::vector<std::vector<std::string>> rows = {
         {"line", "-"},
         {"head", "", "Weight", "Real Weight"},
         {"line", "="},
-        {"data", "enc", u(GetU32(r, Weight(kEncWeight, seq))), u(GetU32(r, Weight(kEncReal, seq)))},
-        {"data", "dec", u(GetU32(r, Weight(kDecWeight, seq))), u(GetU32(r, Weight(kDecReal, seq)))},
+        {"data", "enc", w.enc, w.encReal},
+        {"data", "dec", w.dec, w.decReal},
         {"line", "-"},
     };
     zvtools::zvtools_print_table_as_readable(rows);
@@ -218,10 +266,7 @@
         vecEntryData.clear();
         if (json) {
             // One document with the entries of the dies read.
-            pDataFormat->AttachData();
-            PrintJson(pDataFormat->jsonDoc);
-            pDataFormat->jsonDoc.Clear();
-            pDataFormat->jsonEntries.Clear();
+            PrintDocument(*this);
         }
         return status != 0 || failed != 0 ? -1 : 0;
     } catch (const zvtools::CTextException& e) {
@@ -285,6 +330,7 @@
         }
         if (g_videoOps == 0) throw zvtools::CTextException("Param error.");
         const VideoParams params = ParseVideoParams(args);
+        const bool json = smi::JsonOutput();
         // One record is allocated for the run and reused for each die; it is zeroed before each
         // use so that no entry carries over.
         std::unique_ptr<zvtools_video_cmd_s, RecordDeleter> record(
@@ -300,6 +346,8 @@
         for (size_t j = 0; j < channels.size(); ++j) {
             zvtools::CSMI* smi = channels[j];
             if (smi == nullptr) continue;
+            // The header is rebuilt for each die so that each JSON entry names its own die.
+            vecEntryHeader.clear();
             VideoDeviceEntry(*this, static_cast<unsigned>(j), smi);
             zvtools_video_cmd_s& r = *record;
             std::memset(&r, 0, sizeof(r));
@@ -318,11 +366,14 @@
             } else {
                 PutU32(r, kOpOffset, 0);
             }
-            // The die answers in the same record, and ShowBalance reads the die's entry back from
-            // it.
+            // The die answers in the same record, and the die's entry is read back from it.
             const int status = smi->GetVideoBalance(&r);
-            if (!ShowBalance(status, r, seq)) ++failed;
-        }
+            const bool ok = json ? AppendBalance(*this, status, r, seq) : ShowBalance(status, r, seq);
+            if (!ok) ++failed;
+        }
+        vecEntryHeader.clear();
+        vecEntryData.clear();
+        if (json) PrintDocument(*this);
         return failed == 0 ? 0 : -1;
     } catch (const zvtools::CTextException& e) {
         std::cout << "[Function Error] " << e.what() << std::endl;
